The icon buttons in the share views react when the mouse moves over them, but they give no sign of being held down. A button pressed with the mouse looks the same as one merely hovered. A plain button pressed with the Space key shows no face at all. People who accept, reject or close something cannot see that their press has registered.

Give the bordered, destructive and plain buttons a distinct pressed appearance, for mouse and keyboard alike. Resting, hovered and disabled buttons should look as they do now, and the busy mark should keep its size.

ShareIconButton::paintEvent knows only one kind of interaction. It computes hover from underMouse() and isEnabled(), and each of the three looks picks its fill from that single boolean. Nothing there asks whether the button is down, so a press has no effect on the face, the border or the symbol.

The cost is easiest to see with the mouse. The pointer is already over the button when it is pressed, so hover is true before and during the press. The destructive look uses a fill alpha of 0.2 in both moments, the bordered look uses 0.1 in both, and the plain look uses 0.08 in both. The only sign of the press is whatever the program does after the release.

The keyboard case is worse. The button takes strong focus, so it can be reached with Tab and pressed with Space, and then underMouse() may well be false. A bordered button held with Space keeps its resting alpha of 0.04. A plain button held with Space draws no face, because its branch is entered only when hover is true. These buttons accept or reject a pending share and close the sending view, so the user deserves a visible acknowledgement.

The state I need already exists in the base class. QAbstractButton::isDown() is true while the left mouse button or Space holds the button, and Qt asks for a repaint when that changes. I therefore need no new member, no event handler and no extra update() call. Asking the button at each paint also fits the way these widgets already read the palette while painting, and I want the comment at the top of the source to say so.

A second boolean next to hover would work, but every look would then need a nested conditional, and the precedence between the two flags would be repeated in each one. I prefer a single state with three values, rest, hover and pressed, worked out in one small function. A disabled button is at rest, a held button is pressed even when it is also hovered, and otherwise underMouse() decides.

Testing isEnabled() first keeps today's rule that a disabled button shows no hover, and it extends that rule to the press. Qt normally clears the down state when a button is disabled, but setDown() can also be called from code. With the enabled test first, a disabled button keeps its resting face in that case too, and its symbol is still faded to an opacity of 0.45.

The strengths belong side by side, because their relation to each other matters more than any single number. I want one set of three alphas per fill, with the present values kept for rest and hover: 0.1 and 0.2 for destructive, 0.04 and 0.1 for bordered, 0.08 for a hovered plain button. The pressed values continue the same progression at 0.32, 0.18 and 0.16. Keeping the old numbers literally means that resting and hovered faces come out as before.

The bordered look also has an edge, currently at a constant alpha of 0.25. If only the fill deepened, the border would stand out less from its own face during a press. I raise the edge to 0.4 while pressed and leave it at 0.25 for rest and hover, so the outline changes only for the new state.

The plain look needs its condition widened, not just another alpha. Its face must appear whenever the state is not rest, which covers a hovered button and one held from the keyboard without any pointer nearby. The comment there says that the face exists only under the mouse, which would become false, so it has to change as well.

A change of tint alone can be faint on some palettes, so I also want the symbol to give way a little. Taking 0.5 off each side turns its 12 by 12 rectangle into 11 by 11 around the same centre, which leaves it centred. The busy arc is a progress mark and not something being pushed, so it keeps the full rectangle. A busy button that a caller leaves enabled still deepens its face when pressed, which is honest, because the press still counts.

A concrete case is a bordered button with black text colour on a white window, hovered and then held with the mouse. Under the present lines the fill is black at alpha 0.1 throughout, which gives a grey of about 229. Under the new lines it stays at about 229 while hovered and drops to about 209 at alpha 0.18 while held, with the edge going from 0.25 to 0.4 and the symbol from 12 to 11 units.

The second case is a plain button on the same palette, focused and held with Space while the pointer is elsewhere. Today the background inside the focus ring stays white at 255. With the pressed state it gets a rounded face at alpha 0.16, about 214, and when Space is released the state returns to rest and the face disappears. The focus ring is drawn after the symbol with its own pen and is independent of the pressed state.

Dragging off a held button needs no special handling. Qt clears the down state when the pointer leaves the button's area during a press and sets it again when the pointer returns. The face therefore falls back to whatever underMouse() says, and that matches what a release at that moment would do, since it would not click.

Tests can use setDown(true) and grab the widget, which avoids simulating input. They should pin that each look differs between rest and pressed, that a plain button held without the pointer shows a face, that a disabled button with setDown(true) matches a disabled one at rest, and that the resting image is the same again after setDown(false). Comparing images or a pixel near the inner edge of the face is sturdier than asserting exact colours, because antialiasing and the palette influence those.

@@ -2,7 +2,8 @@
  * Creates the labels and dividers of the share views and paints their symbols and icon buttons.
  * Both widget classes paint from their stored state and read the palette while painting, so the
  * setters just store a value and ask for a repaint, and palette colours are not kept between
- * paints.
+ * paints. Whether an icon button is hovered or held down is likewise asked of the button at each
+ * paint and not stored.
  */
 #include "Sharing/Views/ShareViewParts.h"
 
@@ -55,6 +56,61 @@
 
 }  // namespace ShareParts
 
+namespace {
+
+// What the mouse or the keyboard is doing to an icon button at the moment of painting.
+enum class FaceState { rest, hover, pressed };
+
+FaceState faceState(const QAbstractButton& button)
+{
+    // A disabled button reacts to nothing, even if its down state was set from code.
+    if (!button.isEnabled()) return FaceState::rest;
+    // A press outranks the hover it usually comes with. The down state also covers the Space key,
+    // and Qt drops it while a held mouse is dragged off the button.
+    if (button.isDown()) return FaceState::pressed;
+    return button.underMouse() ? FaceState::hover : FaceState::rest;
+}
+
+// The opacity of one part of the face in each state.
+struct FaceAlpha {
+    float rest;
+    float hover;
+    float pressed;
+
+    float of(FaceState state) const
+    {
+        switch (state) {
+        case FaceState::rest:
+            return rest;
+        case FaceState::hover:
+            return hover;
+        case FaceState::pressed:
+            return pressed;
+        }
+        return rest;
+    }
+};
+
+// Each fill deepens from rest over hover to pressed.
+constexpr FaceAlpha destructiveFill{0.1f, 0.2f, 0.32f};
+constexpr FaceAlpha borderedFill{0.04f, 0.1f, 0.18f};
+// The border answers to a press alone, so that it still stands out from the deeper fill.
+constexpr FaceAlpha borderedEdge{0.25f, 0.25f, 0.4f};
+// The plain look has no face at rest.
+constexpr FaceAlpha plainFill{0.0f, 0.08f, 0.16f};
+
+// How far each side of the symbol gives way under a press.
+constexpr double pressedSymbolInset = 0.5;
+
+// The room of the symbol inside `full`: a little smaller around the same centre while pressed.
+QRectF symbolRoom(const QRectF& full, FaceState state)
+{
+    if (state != FaceState::pressed) return full;
+    return full.adjusted(pressedSymbolInset, pressedSymbolInset, -pressedSymbolInset, -pressedSymbolInset);
+}
+
+}  // namespace
+
 ShareSymbol::ShareSymbol(QString name, int box, int symbolSize, QWidget* parent)
     : QWidget(parent), m_name(std::move(name)), m_box(box), m_size(symbolSize)
 {
@@ -112,28 +168,29 @@
     // The inset of 2 leaves room for the focus ring, which is drawn 1 from the edge. At 28 x 28
     // the face is 24 x 24.
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-    const bool hover = underMouse() && isEnabled();
+    const FaceState state = faceState(*this);
     const QColor text = palette().color(QPalette::WindowText);
     QColor face = text;
     if (m_look == Look::destructive) {
         face = TabLook::red();
         QColor fill = face;
-        fill.setAlphaF(hover ? 0.2f : 0.1f);
+        fill.setAlphaF(destructiveFill.of(state));
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(box, 6, 6);
     } else if (m_look == Look::bordered) {
         QColor edge = text;
-        edge.setAlphaF(0.25f);
+        edge.setAlphaF(borderedEdge.of(state));
         QColor fill = text;
-        fill.setAlphaF(hover ? 0.1f : 0.04f);
+        fill.setAlphaF(borderedFill.of(state));
         p.setPen(QPen(edge, 0.8));
         p.setBrush(fill);
         p.drawRoundedRect(box, 6, 6);
-    } else if (hover) {
-        // The plain look has a face only under the mouse.
+    } else if (state != FaceState::rest) {
+        // The plain look has a face only under the mouse or while held down, which the keyboard
+        // can do with the mouse elsewhere.
         QColor fill = text;
-        fill.setAlphaF(0.08f);
+        fill.setAlphaF(plainFill.of(state));
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(box, 6, 6);
@@ -151,7 +208,8 @@
         // starts at the top and runs 270 degrees, leaving the upper right quarter open.
         p.drawArc(symbol.adjusted(1, 1, -1, -1), 90 * 16, 270 * 16);
     } else {
-        TagLook::paintSymbol(p, symbol, m_symbol, face);
+        // Only the symbol gives way under a press; the progress mark above keeps its size.
+        TagLook::paintSymbol(p, symbolRoom(symbol, state), m_symbol, face);
     }
     if (hasFocus()) {
         p.setOpacity(1);
